The Trash tests send two files called todo.md to the Trash but check only where the second one lands. Cover the second file's content, its Trash record, and its undo and redo while its namesake is also there. A mix-up there would give the user the wrong file back.

The test trashes a second todo.md, holding "two\n", and expects its location to be files/todo.2.md under the Trash folder. That is the only thing it learns about the item. The other use of `second` comes after `removeTree(trashFolder())`, where the undo has to be refused. So a successful undo of the item with the numbered name is not exercised here, and neither are its bytes or its record.

I extend this scenario instead of writing a separate test, because it already has the two same-named items and their steps. Right after the location check, I read both files in the Trash, expecting "one\n" from todo.md and "two\n" from todo.2.md. I also read info/todo.2.md.trashinfo, whose Path has to be the project's todo.md, not the numbered name. If the record said todo.2.md, the present checks would pass and the new one would fail.

The undo of `second` fits best just before the Trash is emptied, because `again` has by then put notes/todo.md back in the Trash. Undoing `second` should give "two\n" at todo.md, remove both todo.2.md and its record, and leave the other item trashed with "one\n". An undo that looked the item up by its project name would probably bring back "one\n" instead, which the present lines would miss. The returned step should equal `UndoStep::trash("todo.md", std::nullopt)`, the same form that the test expects when the first item is undone.

The last check needs `second` to describe a trashed item, so I redo it and assign the result back to `second`. I do this while the other item still occupies its place, so the name should be todo.2.md again, and I assert that. This keeps the refusal check meaningful: its message must name todo.md although the item in the Trash has a different name. With the same name in both places, that distinction would be lost.

@@ -125,6 +125,12 @@
     repo.write("todo.md", "two\n");
     UndoStep second = git.trashItem("todo.md");
     EXPECT_EQ(*second.as<UndoStep::Trash>().trashed, trashFolder() + "/files/todo.2.md");
+    EXPECT_EQ(test::readFile(trashFolder() + "/files/todo.md"), "one\n");
+    EXPECT_EQ(test::readFile(trashFolder() + "/files/todo.2.md"), "two\n");
+    // Its record names the place it came from, not the numbered name.
+    const std::string secondRecord = trashFolder() + "/info/todo.2.md.trashinfo";
+    info = test::readFile(secondRecord);
+    EXPECT_TRUE(startsWith(info, "[Trash Info]\nPath=" + repo.path() + "/todo.md\nDeletionDate=")) << info;
 
     UndoStep redo = git.undo(step);
     EXPECT_EQ(redo, UndoStep::trash("notes/todo.md", std::nullopt));
@@ -134,6 +140,19 @@
     UndoStep again = git.undo(redo);
     ASSERT_TRUE(again.as<UndoStep::Trash>().trashed);
     EXPECT_FALSE(pathExists(repo / "notes/todo.md"));
+
+    // With both in the Trash, the undo of the second takes back that one and leaves the other.
+    UndoStep secondRedo = git.undo(second);
+    EXPECT_EQ(secondRedo, UndoStep::trash("todo.md", std::nullopt));
+    EXPECT_EQ(repo.read("todo.md"), "two\n");
+    EXPECT_FALSE(pathExists(trashFolder() + "/files/todo.2.md"));
+    EXPECT_FALSE(pathExists(secondRecord));
+    EXPECT_FALSE(pathExists(repo / "notes/todo.md"));
+    EXPECT_EQ(test::readFile(*again.as<UndoStep::Trash>().trashed), "one\n");
+    second = git.undo(secondRedo);
+    ASSERT_TRUE(second.as<UndoStep::Trash>().trashed);
+    EXPECT_EQ(*second.as<UndoStep::Trash>().trashed, trashFolder() + "/files/todo.2.md");
+    EXPECT_FALSE(pathExists(repo / "todo.md"));
 
     // Emptying the Trash ends the undo with its message.
     removeTree(trashFolder());
